When a pixel wait fails in the bitmap button test, the message shows one colour grabbed after the wait is over, which can even be the expected one. In the test where callbacks delete the button or its dialog, a failed mouse or key step shows nothing of the program's output, and a failure does not say which button, victim and input the case was about. Make these failures explain themselves: the colours seen during the wait, whether the program was still running, its output, and a description of the case. What passes or fails should stay the same.

These tests drive a real program in a real window, so a failure is often hard to repeat, and the message has to carry most of the evidence. At two points it carries too little: where a test waits for a pixel to change colour, and where the loop over the deletion cases sends its mouse and key input.

`waitForPixel` returns a plain `bool`, so everything it saw while polling is lost. The caller makes up for that with `<< pixel(game, 120, 110)`, but this is a fresh grab taken after the wait has given up. If the highlight picture arrives just after the last look, the failure reports `#FF0000` in a check that was waiting for `#FF0000`. If the pixel could not be read, `pixel` returns an empty string and the message ends in nothing at all. Neither text says whether the program was still alive.

I want the evidence to come from the looks that decided the result. The natural form is for `waitForPixel` to return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the condition at each call keeps its shape. Improving the text appended at each call instead would repeat the same code four times and would still describe a later moment than the wait itself.

The wait looks every 50 ms for up to 60000 ms by default, so listing every look would bury the reader. I record a colour only when it differs from the previous look, and I write an empty result as `unreadable`. Suppose pixel 120,110 stays `#0000FF` for the whole wait. The present message ends in whatever the extra grab finds, most likely `#0000FF`. The new one says that pixel 120,110 did not become `#FF0000` in 60000 ms, that `#0000FF` was seen, and that the program still runs, followed by its output. If the window disappears halfway, the list reads `#0000FF, unreadable`, and the message says whether the program has ended.

The timing rules have to survive this. Today the loop looks until the deadline and then takes one final look after it. I keep that by testing the clock before each look and leaving the loop only after a look that began at or past the deadline. A match still returns at once, and a match on the final look still counts. `hasExited` only records the exit status for later calls, so asking it while building the message does not disturb a later wait for the exit. A pixel that flickers throughout would make a long list, but that is worth knowing when it happens.

With the colours reported by the helper, the extra grabs at the four calls are redundant. I put the step there instead: pointer away, pointer over the button, button held down, pointer away again. Two pairs of these calls wait for the same pixel and colour, so the step tells them apart without looking up the line number.

In the loop, `n` holds only a number such as `case 4`, and to learn what that case does one has to count entries in the table. A `SCOPED_TRACE` at the top of each round adds the input, the victim and the button's description to any failure inside it, so the individual checks need no such text. The `xdo` checks also need the program's output. This test is about deleting objects from their own callbacks, so a crash shortly after a case reports its result is a failure it should explain well. The next `mousemove` would then probably fail because the window is gone, and today that shows only a false `xdo` call. With `game.output()` appended, the program's last words are there.

The trace is a scoped object, so it ends with each round and cannot label the next case. The streamed output is read only when a check fails, so passing runs do no extra file reads for it. No expectation changes, and the existing cases already exercise the success paths. I see no need for a test that fails on purpose just to pin down the wording.

@@ -40,13 +40,26 @@
   return hash == std::string::npos ? "" : out.substr(hash, 7);
 }
 
-bool waitForPixel(SkidlarkUnderX& game, int x, int y, const std::string& colour, int ms = 60000) {
+// Polls until the pixel has the colour. A failure tells the colours seen on
+// the way (one that stays is named once), whether the program still runs, and
+// its output.
+testing::AssertionResult waitForPixel(SkidlarkUnderX& game, int x, int y, const std::string& colour, int ms = 60000) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < end) {
-    if (pixel(game, x, y) == colour) return true;
+  std::string seen, last;
+  for (;;) {
+    const bool timeUp = std::chrono::steady_clock::now() >= end;
+    std::string found = pixel(game, x, y);
+    if (found == colour) return testing::AssertionSuccess();
+    if (found.empty()) found = "unreadable";
+    if (found != last) seen += (seen.empty() ? "" : ", ") + found;
+    last = found;
+    if (timeUp) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return pixel(game, x, y) == colour;
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " did not become " << colour << " in " << ms
+                                     << " ms; seen in order: " << seen << "; the program "
+                                     << (game.hasExited() ? "has ended" : "still runs") << "; its output:\n"
+                                     << game.output();
 }
 
 // Opens a 640 x 480 window with a plain screen; the script adds to "Screen".
@@ -105,18 +118,18 @@
   ASSERT_NE(game.findWindow("Buttons X Test"), "") << game.output();
   ASSERT_TRUE(game.focus());
   ASSERT_TRUE(game.xdo("mousemove --window " + game.window() + " 400 400"));
-  EXPECT_TRUE(waitForPixel(game, 140, 120, "#0000FF")) << pixel(game, 140, 120);
+  EXPECT_TRUE(waitForPixel(game, 140, 120, "#0000FF")) << "with the pointer away";
   ASSERT_TRUE(game.xdo("mousemove --window " + game.window() + " 140 120"));
-  EXPECT_TRUE(waitForPixel(game, 120, 110, "#FF0000")) << pixel(game, 120, 110);
+  EXPECT_TRUE(waitForPixel(game, 120, 110, "#FF0000")) << "with the pointer over the button";
   // The screen around it keeps its colour.
   EXPECT_EQ(pixel(game, 90, 110), "#141414");
   // Pressed without a depressed picture: still the highlight one.
   ASSERT_TRUE(game.xdo("mousedown 1"));
-  EXPECT_TRUE(waitForPixel(game, 120, 110, "#FF0000")) << pixel(game, 120, 110);
+  EXPECT_TRUE(waitForPixel(game, 120, 110, "#FF0000")) << "with the button held down";
   ASSERT_TRUE(game.xdo("mouseup 1"));
   EXPECT_TRUE(game.waitFor("pressed")) << game.output();
   ASSERT_TRUE(game.xdo("mousemove --window " + game.window() + " 400 400"));
-  EXPECT_TRUE(waitForPixel(game, 140, 120, "#0000FF")) << pixel(game, 140, 120);
+  EXPECT_TRUE(waitForPixel(game, 140, 120, "#0000FF")) << "with the pointer away again";
 }
 
 // A dialog and its button, deleted by the button's own callbacks under real
@@ -205,21 +218,23 @@
   const std::string w = "--window " + game.window() + " ";
   for (int i = 0; i < count; ++i) {
     const std::string n = "case " + std::to_string(i);
-    // Each case starts with the pointer away from the button.
-    ASSERT_TRUE(game.xdo("mousemove " + w + "20 20"));
+    SCOPED_TRACE(n + ", input " + cases[i].input + ", victim " + cases[i].victim + ": " + cases[i].button);
+    // Each case starts with the pointer away from the button. A crash late in
+    // the case before may show only here, so the output goes with the failure.
+    ASSERT_TRUE(game.xdo("mousemove " + w + "20 20")) << game.output();
     ASSERT_TRUE(game.waitFor(n + " ready")) << game.output();
     const std::string input = cases[i].input;
     if (input == "click") {
-      ASSERT_TRUE(game.xdo("mousemove " + w + "260 170 click 1"));
+      ASSERT_TRUE(game.xdo("mousemove " + w + "260 170 click 1")) << game.output();
     } else if (input == "right") {
-      ASSERT_TRUE(game.xdo("mousemove " + w + "260 170 click 3"));
+      ASSERT_TRUE(game.xdo("mousemove " + w + "260 170 click 3")) << game.output();
     } else if (input == "enter") {
-      ASSERT_TRUE(game.xdo("mousemove " + w + "260 170"));
+      ASSERT_TRUE(game.xdo("mousemove " + w + "260 170")) << game.output();
     } else if (input == "leave") {
-      ASSERT_TRUE(game.xdo("mousemove " + w + "260 170"));
-      ASSERT_TRUE(game.xdo("mousemove " + w + "20 20"));
+      ASSERT_TRUE(game.xdo("mousemove " + w + "260 170")) << game.output();
+      ASSERT_TRUE(game.xdo("mousemove " + w + "20 20")) << game.output();
     } else {
-      ASSERT_TRUE(game.xdo("key --window " + game.window() + " x"));
+      ASSERT_TRUE(game.xdo("key --window " + game.window() + " x")) << game.output();
     }
     ASSERT_TRUE(game.waitFor(n + " after:")) << game.output();
     const std::string out = game.output();
